Looking up a scene object with `lookup` takes a plain name and nothing else. Given "Station/Door", it reports `object "Station/Door"` as missing even when Station is active and has an active child Door, although paths of that form already work below a known object. A path should work here too, starting from an active object, with exact names still taking precedence. What a path leads to must be active, as for a plain name. When the starting object is there but the path fails, the description should name the link that is missing or inactive, so that the log line points at the real problem.

`lookup` makes one attempt: it passes the whole string to `world.find` and, when that gives null, builds the description `object "..."` around the same string. A slash has no meaning there, so "Station/Door" can only match an object whose own name is literally "Station/Door". `detail::findChild` does understand slashes, but it needs a parent to start from. The need is therefore to join the two: resolve the first part through the world, then descend.

The order of the attempts matters. Nothing I know of forbids a slash in an object's name, so a scene may hold one called "Arrivals/Departures", and looking it up works today. I keep the whole-name search first and read the string as a path only after that search fails. A name that is found today is thus still found, and gives the same object. The price is that a path costs a full name search before it is followed, which I accept in return for compatibility.

Take a scene where Station is active and has an active child Door. Today `lookup(world, "Station/Door")` returns a null reference described as `object "Station/Door"`. With the new lines the whole-name search fails, the slash is found at index 7, `world.find("Station")` gives the root, and the remaining path "Door" leads to the child, which is returned. If Station has no such child, the description becomes `child "Door" of "Station"`, the same wording that `Ref::child` uses for a one-part path.

To describe a failure precisely I need to know where the walk stopped, and the loop in `detail::findChild` throws that away: it ends with null and forgets the last object reached. I move the loop into a helper, `descend`, which returns a small `Descent` with the last object, the part not found under it, and whether every part was found. `findChild` then only turns that into a pointer or null. The alternative is to call `findChild` from `lookup` and describe the whole remaining path against the root, but for "Station/Hall/Door" that would leave the reader guessing whether Hall or Door is absent. Copying the loop into `lookup` would give two versions of one path syntax, which could drift apart.

Activity needs care. `World::find` promises the first active object, while the loop in `findChild` makes no activity check of its own, and `GameObject::findChild` is not declared to filter either. If `lookup` simply returned whatever the walk reached, a path could hand out an inactive object where a plain name never does. So `followPath` checks `activeInHierarchy` on the result and treats an inactive one as missing. `Ref::child` must not get this check, because its callers may well fetch an inactive child in order to activate it; that is why the check sits in `followPath` and not in `descend`.

An inactive result also deserves an honest description, since saying that the child is missing would send someone looking for an object that exists. I add " (inactive)" after the description, in the same manner as the `entry 2 (empty)` that `at` produces for a null list entry. An object is also inactive when one above it is, so the object to name is not always the last one. Suppose Station is active, Hall under it is deactivated, and Door under Hall is itself switched on. For "Station/Hall/Door" the walk completes at Door, then the loop climbs to Hall because Hall is inactive too, and stops there because Hall's parent is the root. The result is `child "Hall" of "Station" (inactive)`, where today it is `object "Station/Hall/Door"`.

That climb relies on each part being a direct child of the object before it, which the comment on `findChild` states as one level per path part. Every object between the result and the root then has a parent, and comparing the parent with `&root` ends the loop before it can step past the root. The walk itself keeps its behaviour for `findChild`: the parts are cut at the same places, and the first part not found still gives null.

When the first part is not found, I keep the present text with the whole string, `object "Station/Door"`. Naming only "Station" would be tempting, but at that point the code cannot tell a path from a name that contains a slash, and the whole string is what the caller asked for. Some malformed input changes its text: "Station/" with Station present asks for a child with an empty name, so it would probably be reported as `child "" of "Station"`, which shows the stray slash well enough. If several active objects share the first name, the path starts from the one that `World::find` returns.

The signature of `lookup` stays as it is, so its callers compile unchanged. The UI button passes its configured target name to `lookup`, so a button can now name its target by path, which helps where several objects in a scene share a name such as Door. The logging itself needs nothing new, because `logMissing` already prints whatever description the reference carries. The opening comment does need adjusting, since a failed path is now described by its link and not always by what was sought.

A test should pin down that "Station/Door" finds the active child, and that an object literally named with a slash wins over a path that spells the same. It should also check the three descriptions: an absent first part keeps `object "Station/Door"`, an absent middle part names that part and its parent, and a deactivated Hall is the link named for "Station/Hall/Door". One more case should confirm that `detail::findChild` still returns an inactive child, so that the activity rule stays confined to `lookup`.

@@ -1,7 +1,7 @@
 /*
  * Makes the readable names and log lines that tell what is missing, and finds objects by name or
  * by a slash-separated path. A failed lookup returns a null reference together with a description
- * of what was sought.
+ * of what was sought, or of the link of the path that is missing or inactive.
  */
 #include "platform/ref.h"
 
@@ -12,6 +12,35 @@
 #include <cxxabi.h>
 
 namespace platform {
+
+namespace {
+
+// How far a walk down a path came.
+struct Descent {
+    GameObject* at;           // the last object reached, the start included
+    std::string_view missing; // the part not found under it, when the walk is not complete
+    bool complete;            // every part was found
+};
+
+// Walks from start down the parts of the path, active or not.
+Descent descend(const GameObject& start, std::string_view path) {
+    GameObject* at = const_cast<GameObject*>(&start);
+    while (true) {
+        const auto cut = path.find('/');
+        GameObject* next = at->findChild(path.substr(0, cut));
+        if (!next) return {at, path.substr(0, cut), false};
+        at = next;
+        if (cut == std::string_view::npos) return {at, {}, true};
+        path.remove_prefix(cut + 1);
+    }
+}
+
+// The same wording as Ref::child: child "Door" of "Station".
+std::string childOf(std::string_view child, const GameObject& parent) {
+    return "child \"" + std::string(child) + "\" of " + detail::quotedName(parent);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -55,14 +84,8 @@
 // Descends one level per path part: "a/b" looks for a under parent, then b under a. The first part
 // not found ends the walk with null.
 GameObject* findChild(const GameObject& parent, std::string_view path) {
-    const GameObject* at = &parent;
-    while (at) {
-        const auto cut = path.find('/');
-        at = at->findChild(path.substr(0, cut));
-        if (cut == std::string_view::npos) break;
-        path.remove_prefix(cut + 1);
-    }
-    return const_cast<GameObject*>(at);
+    const Descent walk = descend(parent, path);
+    return walk.complete ? walk.at : nullptr;
 }
 
 } // namespace detail
@@ -80,12 +103,30 @@
     log(line);
 }
 
+// The object a path under root leads to, if it is active; else the link that is missing or inactive.
+static Ref<GameObject> followPath(const GameObject& root, std::string_view path) {
+    const Descent walk = descend(root, path);
+    if (!walk.complete) return {nullptr, childOf(walk.missing, *walk.at)};
+    if (walk.at->activeInHierarchy()) return walk.at;
+    // An inactive object makes all below it inactive, so the topmost inactive link is named.
+    const GameObject* off = walk.at;
+    while (off->parent() != &root && !off->parent()->activeInHierarchy())
+        off = off->parent();
+    return {nullptr, childOf(off->name(), *off->parent()) + " (inactive)"};
+}
+
 Ref<GameObject> lookup(World& world, std::string_view name) {
+    // The whole name goes first, since an object's own name may hold a slash.
     if (GameObject* o = world.find(name)) return o;
+    if (const auto cut = name.find('/'); cut != std::string_view::npos) {
+        if (const GameObject* root = world.find(name.substr(0, cut)))
+            return followPath(*root, name.substr(cut + 1));
+    }
     std::string what = "object \"";
     what += name;
     what += '"';
-    // For the name Door the description reads: object "Door".
+    // For the name Door the description reads: object "Door". A path whose first part is not
+    // found is given whole: object "Station/Door".
     return {nullptr, std::move(what)};
 }
 
